Regular backups need a file name of their own each time, and today `rolvane backup` takes only the complete path of one file, so whoever schedules it has to build the name. `rolvane restore` likewise needs the exact file, even when the newest one is meant. Please add a `--dated` flag to both commands that takes the path as an existing directory. Backup writes a file there named after the current UTC time. Restore takes the newest file so named and tells which one it is. Without the flag, both commands behave as before.

Both commands take one required positional, `file`, and hand it on untouched: the callbacks only call `backUp(context, *o)` and `restore(context, *o)`. `backUp` makes the path absolute for `writeBackup`, and its messages keep the path as typed. There is no way to say "put a backup in this directory", so a person who wants a series of backups has to invent each name, and a scheduled job has to assemble one in the shell.

The restoring side has the matching gap. Somebody who has a directory full of backups usually wants the latest one, but has to list the directory and copy the name. Since the names are chosen by hand, the program cannot tell from them which file is the latest. If backup chooses the names by a fixed pattern, restore can rely on that pattern, so it makes sense to give both commands the same flag.

I want an explicit `--dated` rather than treating any directory path as a request for a dated file. Naming a directory without the flag is probably a mistake that the program already answers with a message, and scripts or tests may rely on that answer. With a flag, an invocation that is valid now keeps its meaning, and the new behaviour has to be asked for.

The file name is built from `Clock::system().now().toISO8601()`, which gives whole seconds in UTC, such as 2026-11-20T23:48:00Z. I remove the colons, because some file systems refuse them, and get `contacts-2026-11-20T234800Z.rolvane`. UTC matters here: with local time, the hour that repeats in autumn could give a later backup a name that sorts before an earlier one. The year always has four digits and the other fields have a fixed width, so comparing two such names as strings also compares their times.

For restore I choose by name and not by modification time, because copying a directory to another disk often resets modification times, while the names survive. The alternative of opening every backup to read its own date would be the most faithful, but it means reading each file in full just to pick one. The consequence is that a renamed file is no longer a candidate, which I find acceptable, since it can still be named directly.

Recognition has to be strict, because a directory may also hold `contacts-old.rolvane`, which sorts after every dated name: the letter o comes after any digit. A mere check of prefix and suffix would pick that file. So `isDatedName` turns every digit into 0 and compares the result with `contacts-0000-00-00T000000Z.rolvane`. That checks length, separators and digit positions at once, without a regular expression. It does not check that the month or hour is a possible one, which does not matter for names that the program has made itself.

The simplest place to resolve the path is the callback, before the command's function runs. The `Options` object is filled by then, so the callback can replace the directory in `o->file` with the path of the file. Everything behind it, including the absolute path, the messages and the "file" member of the JSON document, then works with an ordinary file path. Doing it inside `backUp` and `restore` would mean passing a second path to each place that uses `options.file`, and one forgotten place would report the directory instead of the file. The price is that `file` changes its meaning once, so the comments on `Options`, `factsJson` and the absolute path have to say so.

Take `rolvane backup --dated backups` at 23:48:00 UTC on 20 November 2026. Under the present lines the parser does not know `--dated`, and without it `options.file` is just `backups`. Under the new lines `backUp` receives `backups/contacts-2026-11-20T234800Z.rolvane`, and a script that asks for JSON gets that same path under "file". A trailing slash, as in `backups/`, gives the identical path, because `fs::path` adds a separator only where one is missing.

Now take `rolvane restore --dated backups` where the directory holds the file above, `contacts-2026-11-21T234800Z.rolvane` and `contacts-old.rolvane`. The two dated names qualify, the one of the 21st compares greater, and `restore` receives `backups/contacts-2026-11-21T234800Z.rolvane`. Before that, the callback says which file it has found. The person has not typed that name, so they should learn it even if no question is asked on the way. It goes through `context.say`, which writes to standard error and is silent with `--quiet`, so JSON on standard output stays clean.

There are a few failures to handle. A path that is no directory ends with `kNotFound` for both commands; I do not create the directory, since a mistyped path would otherwise collect backups unnoticed. A directory that cannot be listed gives `kFailed` with the system's reason, and that has to stay distinct from an empty one, which gives `kNotFound`. Because the loop also stops on an error, the error is checked before the empty result. A subdirectory that happens to have a dated name is passed over by `is_regular_file`, which uses its own error code so that one odd entry does not end the listing.

Two backups within the same second get the same name. I add no counter for that, because the second one arrives in `backUp` as an ordinary path to an existing file, which should then go through the usual question before anything is replaced. If the newest file turns out to be damaged, restore should fail on it and not quietly fall back to an older one, since bringing back older contacts is a decision for the person.

Tests should pin down the shape of the generated name, that the JSON names the generated file and not the directory, and that restore prefers the later of two dated names while ignoring `contacts-old.rolvane`. They should also cover a missing directory and one without dated files, both with `kNotFound`. Running restore with `--dated --dry-run` is a convenient way to check the choice. The new sentences and help texts probably need entries in the translation catalogs as well; until then `translated` returns the English text.

@@ -4,7 +4,9 @@
  * a Backup first; with --dry-run it only reports. Otherwise it asks when something here would be
  * replaced, stops the daemon and switches the address books off, keeps what is here, exchanges the
  * files under the instance lock, and then starts again what had run. Both commands fill one
- * Options object, which the parser sets before a callback runs.
+ * Options object, which the parser sets before a callback runs. With --dated the path names a
+ * directory: backup makes a file there that is named after the time, and restore takes the newest
+ * of those files. The callback settles which file that is, so that the rest sees a file's path.
  */
 #include "BackupCommands.h"
 
@@ -30,14 +32,15 @@
 using Json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
 
-// Shared by backup and restore; dryRun is declared only for restore, and yes for both.
+// Shared by backup and restore; dryRun is declared only for restore, yes and dated for both. With
+// dated, file is a directory until the callback has put the path of a file in its place.
 struct Options {
     std::string file;
-    bool yes = false, dryRun = false;
+    bool yes = false, dryRun = false, dated = false;
 };
 
-// file is the path as the user typed it, not the absolute one; account is null when the backup has
-// no account.
+// file is the path as the user typed it, not the absolute one; with --dated it is the typed
+// directory with the file's name behind it. account is null when the backup has no account.
 Json factsJson(const std::string& file, const BackupFacts& facts) {
     return {{"file", file},
             {"bytes", facts.bytes},
@@ -72,9 +75,51 @@
     return text;
 }
 
+// Whether --dated gives such names: "contacts-2026-11-20T234800Z.rolvane".
+bool isDatedName(std::string name) {
+    // Every digit counts as 0, so that one comparison checks the whole shape.
+    for (char& each : name)
+        if (each >= '0' && each <= '9') each = '0';
+    return name == "contacts-0000-00-00T000000Z.rolvane";
+}
+
+// The directory is not made: a mistyped one would collect backups unnoticed.
+void requireDirectory(const std::string& directory) {
+    std::error_code error;
+    if (!fs::is_directory(directory, error))
+        throw CommandError(kNotFound, tr("There is no directory {}. With --dated, name one that is there.", directory));
+}
+
+// The path of a new file in the directory, named after the present time. The time is UTC, so that
+// the names sort by age, and it has no colons, which some file systems refuse.
+std::string datedFile(const std::string& directory) {
+    requireDirectory(directory);
+    std::string moment = Clock::system().now().toISO8601();
+    std::erase(moment, ':');
+    return fs::path(directory) / ("contacts-" + moment + ".rolvane");
+}
+
+// The path of the newest file that --dated has named in the directory. The names decide, not the
+// modification times, which a copy of the directory may not keep.
+std::string newestDatedFile(const std::string& directory) {
+    requireDirectory(directory);
+    std::string newest;
+    std::error_code error, ignored;
+    for (fs::directory_iterator each(directory, error), end; !error && each != end; each.increment(error)) {
+        const std::string name = each->path().filename();
+        if (isDatedName(name) && name > newest && each->is_regular_file(ignored)) newest = name;
+    }
+    // A listing that broke off may have missed the newest one.
+    if (error) throw CommandError(kFailed, tr("The directory {} cannot be read: {}.", directory, error.message()));
+    if (newest.empty())
+        throw CommandError(kNotFound, tr("No backup in {} was made with --dated. Name a file instead.", directory));
+    return fs::path(directory) / newest;
+}
+
 void backUp(Context& context, const Options& options) {
     std::error_code error;
-    // writeBackup gets the absolute path, while the messages keep the path as typed.
+    // writeBackup gets the absolute path, while the messages keep the path as typed, or as --dated
+    // has completed it.
     const std::string file = fs::absolute(options.file);
     // With the error_code overload a path that cannot be examined counts as no directory, and the
     // command goes on.
@@ -214,9 +259,13 @@
             c.add_option("file", o->file, "The file; one that is there is replaced on request")
                 ->required()
                 ->type_name(kFileValue);
+            c.add_flag("--dated", o->dated, "The path is a directory; the file in it is named after the time (UTC)");
             declareConsent(c, o->yes);
         },
-        [&context, o] { backUp(context, *o); });
+        [&context, o] {
+            if (o->dated) o->file = datedFile(o->file);
+            backUp(context, *o);
+        });
     addCommand(
         app, context, "restore", "Bring back what a backup holds; what it replaces is kept",
         [o](CLI::App& c) {
@@ -224,9 +273,17 @@
                 ->required()
                 ->type_name(kFileValue);
             c.add_flag("--dry-run", o->dryRun, "Only tell whether the file is whole and what it holds");
+            c.add_flag("--dated", o->dated, "The path is a directory; its newest file of `backup --dated` is taken");
             declareConsent(c, o->yes);
         },
-        [&context, o] { restore(context, *o); });
+        [&context, o] {
+            if (o->dated) {
+                o->file = newestDatedFile(o->file);
+                // The user has not typed this name, so it is told before anything is done with it.
+                context.say(tr("The newest dated backup is {}.", o->file));
+            }
+            restore(context, *o);
+        });
 }
 
 } // namespace rolvane::cli
